Conditions in the information template are too weak. Several "%" lines in a row are only alternatives, so a template cannot ask for two things at once, nor for the absence of a field. A link field without a name after it does not mean "has any link".

Let "%!5" hold when "%5" does not, and let "%&6" hold only together with the condition line directly before it, also combined as "%&!6". A link field without a name should hold when the document has such a link. A condition on an undefined or untestable field must not hold, negated or not. Otherwise, existing templates should keep their results.

The information template is split into lines, and a line that starts with "%" is a condition. For each condition line the loop reads a field number, looks up its definition and sets holds. The first line that holds decides which section is expanded. Condition lines that follow directly are skipped when the body is looked for, so a group of them works as a list of alternatives.

That gives template authors "or" and nothing else. Two conditions above one text mean that either is enough, and no notation says that both are needed. There is no negation either: holds becomes true only when a field is found or a link leads to the given name. A text such as "not yet signed" cannot be tied to a missing field.

Link fields have a third gap. For string and number fields, presence is enough. For a link field the rest of the line is always taken as a name, and an empty rest goes to LinksToName as an empty string. That matches only a linked document whose own name is empty, so "the document has an author, whoever it is" cannot be written, although "%7" alone looks as if it says so.

I want notations that cost existing templates nothing. A line such as "%!5" or "%&6" has no digit directly after the "%", so ReadFieldRef should answer 0 for it. Field number 0 probably has no definition, so holds stays false today. Giving these spellings a meaning therefore takes no working condition away from anyone. A sign at the start of a line without the "%" would be worse, because such a line is body text today.

The other choice would be a real expression on one line, with operators and brackets. It fits badly here, because the rest of a link condition is a free document name that may contain almost any character, and the rest of a string or number condition is ignored. Signs between "%" and the number touch neither of these. Conditions also stay one per line, which is how the template is already read.

ReadFieldRef consumes the byte that introduces the reference, whatever it is, before it looks for digits. ReadSigns uses this: it steps over an optional "&" and then an optional "!", and leaves reference on the last byte it accepted. The cursor starts there, so "%5", "%!5" and "%&!5" all reach the same number parsing. The order is fixed. In "%!&5" the "&" comes where a number is expected, so that line holds no more than it does today.

Grouping follows from the join sign. A condition and the "%&" lines directly below it form one alternative, and a following line without "&" starts the next one. The loop moves l along the joined lines even after one has failed, because otherwise the next joined line would be tried alone and could select the body. Once holds is false, the remaining joined conditions are stepped over without being evaluated, which also saves reading linked documents for nothing. A "%&" line with no condition directly above it starts an alternative itself and behaves like the line without the sign.

Negation needs care with references that cannot be tested. If "%!99" simply inverted the present false, a mistyped number would hold for every document and hide the sections below it. ConditionHolds therefore returns false before negation when there is no definition, or when the type is not string, number or link. Only a question that was really answered is inverted.

Links that cannot be read are a smaller decision. LinksToName passes over a document when ReadShortDoc raises an Error, and I keep that. For a negated name the unreadable document then counts as one of another name, so "%!7 Smith" can hold while that link stays unresolved. The alternative is to hide the section whenever any link fails to load, which would make the information text depend on unrelated damage. The comment at that place states the choice.

The empty name belongs in LinksToName, before the database is fetched, because presence needs only the fields of the document itself. Trailing blanks and CR are cut before the name is passed on, so "%7" followed by CR LF counts as a bare link as well. A bare link that holds today, through a linked document with an empty name, still holds, since that link field is present. This is the one existing spelling whose result can change, and it changes only from not holding to holding.

Take the template "%5", "%&!6", "Draft", whose lines start at 0, 3 and 8, and a document that has both string fields 5 and 6. Today line 0 holds because field 5 exists, the second line is skipped as a condition, and the text is "Draft". With the new code line 0 holds, the joined line finds field 6 and is negated to false, so the alternative fails and the section is not chosen. A document with field 5 alone gets "Draft" both ways, but only the new code gives it for the right reason.

Now take "%7", "Signed" with a link field 7 that leads to a document named "Smith". Today the name read from the line is empty, the comparison is between an empty string and "SMITH", and the section is passed over. With the new code LinksToName sees the empty name, finds the link field and answers true. The body runs from 3 to the end at 9, which is "Signed". With "%!7" instead, the same document does not get that section, and a document without the link does.

The code that finds the body can stay as it is. When an alternative holds, l stands on its last line, and the search from l + 1 skips whatever other alternatives follow. Joined lines start with "%", so isCondition already recognises them, both there and where the end of the section is sought. The information bar and the scripts take the text from GetTemplateText and need no change, since its signature and its null result for "no section" are the same.

Tests should cover a joined pair with both, one and neither of the fields present, and a failed joined group followed by a plain alternative that still selects the shared body. They should also cover "%!" on a present, a missing and an undefined field, and a bare link with and without the link field. A negated link name deserves a case with a matching and one with a different document. The existing checks on named links and plain presence should pass unchanged, because those lines carry no signs and take the same lookups as before.

@@ -19,10 +19,20 @@
 
 // Turns a document into short texts by running form templates through ExpandText. WriteListItem
 // appends one list line with its markers and falls back on the document's name when the template
-// fails. GetTemplateText picks the first section of the information template whose condition the
+// fails. GetTemplateText picks the first section of the information template whose conditions the
 // document meets, and keeps the result in the form. Conditions on link fields go through
 // LinksToName, which compares names without regard to case.
+//
+// A condition is a line of its own:
+//   %5        the document has field 5 (of string, number or link type)
+//   %7 Name   a link field 7 leads to the document of that name
+//   %!5       the condition without the "!" does not hold
+//   %&6       holds only together with the condition line directly before it
+//   %&!6      both signs, in this order
+// Conditions in a row are alternatives, each with the "%&" lines that follow it.
 constexpr uint32_t kMaxConditionName = 255;
+constexpr uint8_t kJoinSign = '&';
+constexpr uint8_t kNegateSign = '!';
 
 std::string Upper(DataBase* database, std::string text) {
     const LanguageSpecificInfo& language = database ? *database->GetLanguageInfo() : DefaultLanguageInfo();
@@ -30,8 +40,10 @@
     return text;
 }
 
-// Whether a link field numbered number of doc leads to a document named name.
+// Whether a link field numbered number of doc leads to a document named name; with an empty name,
+// whether doc has such a link field at all.
 bool LinksToName(Doc& doc, uint16_t number, const std::string& name) {
+    if (name.empty()) return doc.FindField(kLinkFieldType, number) != nullptr;
     DataBase* database = doc.Database();
     if (!database) return false;
     // Both names are raised to upper case by the same database's language rules, since mixing
@@ -45,7 +57,9 @@
             // comparison, because text points into the document.
             linked = database->ReadShortDoc(f->GetValue());
         } catch (const Error&) {
-            continue;  // an unreadable document is passed over
+            // An unreadable document is passed over; a negated condition therefore takes it for a
+            // document of another name.
+            continue;
         }
         const char* text = linked->Get()->GetNameText(0);
         const bool same = text && Upper(database, text) == wanted;
@@ -53,6 +67,62 @@
         if (same) return true;
     }
     return false;
+}
+
+// The signs between the "%" of a condition line and its field number.
+struct ConditionSigns {
+    bool joined = false;     // kJoinSign was given
+    bool negated = false;    // kNegateSign was given
+    uint32_t reference = 0;  // position of the last sign, or of the "%" without signs
+};
+
+// The signs of the condition line whose "%" is at position.
+ConditionSigns ReadSigns(const std::vector<uint8_t>& bytes, uint32_t position) {
+    ConditionSigns signs;
+    signs.reference = position;
+    auto take = [&](uint8_t sign) {
+        if (signs.reference + 1 >= bytes.size() || bytes[signs.reference + 1] != sign) return false;
+        ++signs.reference;
+        return true;
+    };
+    signs.joined = take(kJoinSign);
+    signs.negated = take(kNegateSign);
+    return signs;
+}
+
+// The document name in the rest of a condition line, empty when none is given.
+std::string ReadConditionName(FormCursor& cursor) {
+    FormReader::SkipBlanks(cursor);
+    std::string name;
+    while (!cursor.AtEnd() && cursor.Peek() != '\n' && name.size() < kMaxConditionName)
+        name += char(cursor.Get());
+    // Trailing blanks and CR are cut, otherwise a line ending in CR LF could not match.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+    return name;
+}
+
+// Whether doc meets the condition line whose "%" is at position, taken alone: a join sign is left
+// to the caller.
+bool ConditionHolds(Doc& doc, const DefFields& attributes, const std::vector<uint8_t>& bytes, uint32_t position) {
+    const ConditionSigns signs = ReadSigns(bytes, position);
+    // ReadFieldRef consumes the byte that introduces the number, be it the "%" or a sign.
+    FormCursor cursor(bytes.data(), uint32_t(bytes.size()), signs.reference);
+    const uint32_t number = FormReader::ReadFieldRef(cursor, nullptr);
+    const DefNumField* definition = number <= 0xFFFF ? attributes.FindByNumber(uint16_t(number)) : nullptr;
+    // A field that is not defined or cannot be tested fails the condition even when negated;
+    // otherwise a mistyped number would hold for every document.
+    if (!definition) return false;
+    bool met = false;
+    if (definition->type == kStringFieldType || definition->type == kNumberFieldType) {
+        // For string and number fields the mere presence of the field is enough; the rest of the
+        // line is ignored.
+        met = doc.FindField(definition->type, uint16_t(number)) != nullptr;
+    } else if (definition->type == kLinkFieldType) {
+        met = LinksToName(doc, uint16_t(number), ReadConditionName(cursor));
+    } else {
+        return false;
+    }
+    return met != signs.negated;
 }
 
 }  // namespace
@@ -126,36 +196,29 @@
         for (uint32_t k = 0; k < bytes.size(); ++k)
             if (bytes[k] == '\n' && k + 1 < bytes.size()) lines.push_back(k + 1);
         auto isCondition = [&](size_t l) { return lines[l] < bytes.size() && bytes[lines[l]] == '%'; };
+        auto isJoined = [&](size_t l) {
+            return l < lines.size() && isCondition(l) && ReadSigns(bytes, lines[l]).joined;
+        };
         for (size_t l = 0; l < lines.size(); ++l) {
             if (!isCondition(l)) continue;
-            FormCursor cursor(bytes.data(), uint32_t(bytes.size()), lines[l]);
-            const uint32_t number = FormReader::ReadFieldRef(cursor, nullptr);
-            const DefNumField* definition = number <= 0xFFFF ? attributes->FindByNumber(uint16_t(number)) : nullptr;
-            bool holds = false;
-            if (definition && (definition->type == kStringFieldType || definition->type == kNumberFieldType)) {
-                // For string and number fields the mere presence of the field is enough; the rest
-                // of the line is ignored.
-                holds = doc->FindField(definition->type, uint16_t(number)) != nullptr;
-            } else if (definition && definition->type == kLinkFieldType) {
-                FormReader::SkipBlanks(cursor);
-                std::string name;
-                while (!cursor.AtEnd() && cursor.Peek() != '\n' && name.size() < kMaxConditionName)
-                    name += char(cursor.Get());
-                while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-                // The name is compared after trailing blanks and CR are cut, otherwise a line
-                // ending in CR LF could not match.
-                holds = LinksToName(*doc, uint16_t(number), name);
+            bool holds = ConditionHolds(*doc, *attributes, bytes, lines[l]);
+            // The joined lines below belong to this alternative. They are stepped over even when it
+            // has failed already, or the next of them would be tried as an alternative of its own.
+            while (isJoined(l + 1)) {
+                ++l;
+                holds = holds && ConditionHolds(*doc, *attributes, bytes, lines[l]);
             }
             if (!holds) continue;
-            // Condition lines that follow directly are skipped, so several in a row share one body
-            // and any of them can select it.
+            // Condition lines that still follow directly are further alternatives for the same
+            // body and are skipped, so any alternative of a row can select it.
             size_t body = l + 1;
             while (body < lines.size() && isCondition(body)) ++body;
             size_t next = body + 1;
             while (next < lines.size() && !isCondition(next)) ++next;
             // For "%5", "%6", "A", "B", "%7", "C" the lines start at 0, 3, 6, 8, 10 and 13. If the
             // first condition holds, the body runs from 6 up to 9, "A", LF, "B", without the LF
-            // before "%7". A condition without a body gives an empty text.
+            // before "%7". With "%&6" as the second line the same body is found one byte further
+            // on, provided both conditions hold. A condition without a body gives an empty text.
             const uint32_t end = next < lines.size() ? lines[next] - 1 : uint32_t(bytes.size());
             const uint32_t from = body < lines.size() ? lines[body] : end;
             std::string result;
